The mail URL fuzz target only ever sends a contact with its note switched on. The Notes switch exists so that a user can keep a note out of the email, yet no fuzz input checks that a switched-off note really stays out. A leak there would put private text into a message without any check failing. For every input that has a note, the target should also send the contact with the note switched off. It should require the same outcome as for a contact that never had the note, and the contact itself must keep its note. The input format stays as it is.

LLVMFuzzerTestOneInput splits the input at its first NUL byte into a first name and a note, builds one person record from them and makes one ChoosePropertiesViewController for it. It then sends once and checks what the opener kept. At the end it requires the note read back through the import link to equal the person's own note. That comparison can only hold for a non-empty note if the screen includes notes, so the whole target covers just one position of the switch.

The other position is the one with a privacy consequence. A user who leaves notes out expects the text to appear nowhere in the email, neither in the import link nor in the other parts of the body. With the present lines, a filter that ignored the flag would go unnoticed, because no input ever turns the flag off.

The existing body check does not close this gap by itself, even if the flag were off. It compares the end of the body with the description of a writer made from screen->createFilteredPerson(), which is the screen's own filter. If that filter let the note through, the note would stand on both sides of the comparison and the check would still pass. I therefore need an expectation that does not come from the filter under test.

The simplest independent expectation is a second contact with the same first name and no note at all. With the switch off, the first contact must produce exactly the URL that the second one produces. This comparison covers the complete text, including any part of the body between the import link and the summary. I prefer it to searching the body for the note, because a note such as "a" would nearly always occur somewhere in ordinary text and give false alarms.

I also want a direct check on the import link. When the note is off, the person read back must have a null note; when it is on, the present comparison with the person's note stays as it is. A failure at that line says at once that the payload leaked, whereas the URL comparison only says that something differs.

To send more than once per input, the steps from making the screen to reading the link become a function, sendAndCheck, which takes the opener, the person and whether the note is included. It answers the URL that went out, or nothing when the user saw the alert instead. Building the record becomes makePerson, which answers null where the fuzz function returns early today because the address book refuses a value. The input parsing moves below both helpers and keeps its lines, so existing corpus files keep their meaning.

There are two ways to turn the note off: through the user defaults that the screen loads, or through setFlagForTag on the screen. The defaults store commits each write to SQLite at once, which is a poor fit for code that runs on every input. I therefore leave the stored setting alone and flip the flag with kNotesTag after initialisation. Before that, sendAndCheck checks includeNotes(), which pins that the stored setting was loaded as on. The setup must already store it that way, since today's note comparison depends on it.

Take the input "A", NUL, "xyz". Today there is one send, and the link must give back the name "A" and the note "xyz". Under the new lines that send still happens with the same checks. A second send with the flag off must give back "A" and a null note, and a third send, of a contact holding only "A", must give the same result as the second.

Take the input "A" without a NUL as the other case. The note is empty, so there is nothing to withhold, and the function returns after the first send, just as it does today. An input that starts with NUL and then has "xyz" is the more interesting edge: with the note off, the contact to send is empty. That is no new situation for the mail code, because an empty input already sends an empty contact now.

Some inputs produce no URL, and then exactly one alert must be showing. sendAndCheck keeps that branch, resets the application and answers std::nullopt. Because the comparison is between two optional strings, it also requires the switched-off contact and the noteless contact to agree on whether a URL goes out at all. I do not demand that the noteless email succeeds whenever the one with the note does. That is plausible, but it depends on the rules for refusing a message, which I would have to check first.

One loophole remains: a filter that removed the note from the picked contact itself would satisfy both new checks and destroy the user's data. So I copy the stored note right after the person is built and compare it again once all sends are done. I take the value from the record instead of comparing with the raw input bytes, so the check assumes nothing about how the address book stores text.

The comparison of whole URLs relies on the email being determined by the contact's details. The present checks already rely on something close to that, since they compare the link that was sent with the payload of a separately made filtered copy. ABPersonCreate gives an empty record, so the two persons differ only in the note. The price is two extra sends for inputs that have a note, which lowers throughput, but inputs without a note cost the same number of sends as before.

@@ -1,7 +1,9 @@
 // The email of a contact whose name and note are arbitrary bytes (the input up to its first NUL
 // byte is the first name, the rest the note): either the "mailto:" URL reaches the mail
 // application and reads back to exactly the subject and body the screen composed, with an import
-// link that reads back the contact, or no URL goes out and the user sees one alert.
+// link that reads back the contact, or no URL goes out and the user sees one alert. A contact with
+// a note is sent again with the note switched off, which must come to the same as sending a
+// contact that never had the note.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,38 +48,43 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::shared_ptr<KeepingOpener> opener = setUp();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
-    const std::string first(input.substr(0, nul));
-    const std::string note(nul == std::string_view::npos ? "" : input.substr(nul + 1));
-
+// A person with the first name and the note, an empty one left unset; nothing when the address
+// book refuses a value.
+ABRecordRef makePerson(const std::string& first, const std::string& note) {
     ABRecordRef person = ABPersonCreate();
     CFErrorRef error;
     if (!first.empty() && !ABRecordSetValue(person, kABPersonFirstNameProperty, first, &error))
-        return 0;
+        return nullptr;
     if (!note.empty() && !ABRecordSetValue(person, kABPersonNoteProperty, note, &error))
-        return 0;
+        return nullptr;
+    return person;
+}
+
+// Sends the person from a new screen, with the note switched on or off, and checks the outcome.
+// Answers the URL that reached the mail application, or nothing when the user saw the alert.
+std::optional<std::string> sendAndCheck(KeepingOpener& opener, const ABRecordRef& person,
+                                        bool withNote) {
     auto screen = alloc<ChoosePropertiesViewController>();
     check(screen->initWithPerson(person));
+    // The stored setting has the note switched on.
+    check(screen->includeNotes());
+    if (!withNote)
+        check(screen->setFlagForTag(ChoosePropertiesViewController::kNotesTag, false));
 
     NSLogCapture quiet;
-    opener->kept.reset();
+    opener.kept.reset();
     screen->doSend();
     NSRunLoop::mainRunLoop().runUntilIdle();
     auto app = UIApplication::sharedApplication();
-    if (!opener->kept) {
+    if (!opener.kept) {
         check(app->alerts().size() == 1);
         app->reset();
-        return 0;
+        return std::nullopt;
     }
     check(app->alerts().empty());
 
     // Exactly one "&" separates the two values, and each decodes to what was composed.
-    const std::string& url = *opener->kept;
+    const std::string& url = *opener.kept;
     constexpr std::string_view kStart = "mailto:?subject=";
     check(url.starts_with(kStart));
     const size_t separator = url.find('&');
@@ -95,7 +102,8 @@
     check(writer->initWithPerson(screen->createFilteredPerson()));
     check(body->ends_with("\n\n\nCONTACT DETAILS\n" + writer->description()));
 
-    // The import link, read as link intake reads it, gives the name and note back.
+    // The import link, read as link intake reads it, gives the name back, and the note only when
+    // it was switched on.
     constexpr std::string_view kHref = "<a href=\"";
     const size_t start = body->find(kHref) + kHref.size();
     const std::string link = body->substr(start, body->find('"', start) - start);
@@ -104,7 +112,35 @@
     check(reading.status == ImportLinkStatus::Read);
     check(ABRecordCopyValue(reading.reader->person(), kABPersonFirstNameProperty) ==
           ABRecordCopyValue(person, kABPersonFirstNameProperty));
-    check(ABRecordCopyValue(reading.reader->person(), kABPersonNoteProperty) ==
-          ABRecordCopyValue(person, kABPersonNoteProperty));
+    const Value readNote = ABRecordCopyValue(reading.reader->person(), kABPersonNoteProperty);
+    check(withNote ? readNote == ABRecordCopyValue(person, kABPersonNoteProperty)
+                   : readNote.isNull());
+    return opener.kept;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::shared_ptr<KeepingOpener> opener = setUp();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t nul = input.find('\0');
+    const std::string first(input.substr(0, nul));
+    const std::string note(nul == std::string_view::npos ? "" : input.substr(nul + 1));
+
+    const ABRecordRef person = makePerson(first, note);
+    if (!person)
+        return 0;
+    const Value storedNote = ABRecordCopyValue(person, kABPersonNoteProperty);
+    sendAndCheck(*opener, person, true);
+    if (note.empty())
+        return 0;
+
+    // Switched off, the note leaves no trace anywhere in the email: the outcome is that of a
+    // contact without one. The contact itself keeps its note.
+    const ABRecordRef noteless = makePerson(first, std::string());
+    check(noteless != nullptr);
+    const std::optional<std::string> withheld = sendAndCheck(*opener, person, false);
+    check(withheld == sendAndCheck(*opener, noteless, true));
+    check(ABRecordCopyValue(person, kABPersonNoteProperty) == storedNote);
     return 0;
 }
